The recognition tests for the plug-in can pass for the wrong reason. Nothing confirms that a case file was written or that its name fits a short string, so a "not recognised" case also passes when there is no such file to read. The line-length cases leave the character just past the limit untested, and the older header word has no boundary cases there. Please make these checks trustworthy. Also cover a split or shortened header word, a file that changes between calls, and a name followed by other bytes in its buffer. Recognition must leave the files untouched.

The weak point is that "not recognised" is the answer for many different situations. A file without the header word gives it, but so does a missing file, as AMissingFileIsNotRecognised states. Any case that expects false is therefore only worth something if the file really exists with the intended content and the plug-in is really given its name. The present helpers guarantee neither of these.

WriteFile opens a temporary std::ofstream, streams the content into it and returns the path. If the open fails, the stream only sets its failure state, which nobody looks at. Take the other.pcb case with the content "PCB FILE 4\r\n" in a temp folder that cannot be written. Today the function still returns a path, recognition answers 0 because nothing is there, and the comparison with false passes. A case that expects true would fail in the same situation, but its message would blame recognition rather than the write.

The second gap is in Recognised. It builds a hostapi::ShortString from the path, and that class cuts a longer text to 255 characters without a word. With a long temp folder, a path of 260 characters would reach the plug-in as its first 255 characters, which name another file or none, and a negative case would again pass by accident. Checking path.size() against hostapi::kShortStringMax before the call turns this into a visible failure. A path of exactly 255 characters must stay allowed, because ANameOf255CharactersPassesIntact depends on it, so the comparison is less-or-equal.

For the write itself, I prefer reading the file back to checking the stream state. The temporary stream flushes when it is destroyed, so a late write error would not show up in a check made on the insertion. Reading back through a fresh std::ifstream tests what the plug-in will find. The platform layer has ReadWholeFile, but its description says it returns false when nothing can be read, and I cannot tell from that how it treats an empty file. One of the cases is an empty file, so I use the standard stream with istreambuf_iterator, where an open stream and an empty string are separate facts. This needs the iterator header.

The comparison becomes a small function of its own, ExpectContent, because it is useful twice. After the plug-in has answered, the same function can confirm that the file still holds the same bytes. Recognition is a question the editor asks about files that may belong to another program, so it should have no effect on them. The writing part is also split out as PutFile, which takes a full path, so that the test of the 255-character name can use it in place of its own unchecked std::ofstream.

The line-length cases have a gap between their two points. longLine has 255 filler characters, so the whole word starts past character 255, while justFits has 244 fillers and ends the word exactly there. A reader that allowed a few characters too many, say 260, would answer correctly for both: it would hold all of the word in justFits and only its first 5 characters in longLine. A line with 245 fillers ends the 11-character word at 256, so such a reader would find the whole word and answer true, where false is expected. A 255-character line holds only the first 10 characters of the word, and the answer is false. That is the neighbour that pins the limit.

The older header word deserves the same pair, because the two words have different lengths and a limit tied to one length would be wrong for the other. It has 14 characters, so 241 fillers put its end at 255 and 242 put it at 256. The first must be recognised and the second must not. I also add a case with this word on the second line, since the rule about the first line should hold for both words.

Two more rows deal with a word that is not whole. One splits it after the underscore with a line end, so that both halves are in the file but not on one line, which would catch a reader that joins lines. The other leaves off the last letter, which would catch a comparison against a prefix. A further row puts ordinary text on the first line and the header word on the second, so that the first line is neither empty nor a match. All three expect false, and with the read-back these expectations now carry weight.

The plug-in is loaded once per process, so the tests in one run share whatever state it keeps. In the table each case writes its own file, and so no row would notice an answer remembered by name. The new test uses one name with three contents in turn: header, other text, header. The expected answers are true, false and true. Going back to the header at the end matters, because otherwise a plug-in that remembered a refusal would not be noticed.

The name is a length byte followed by characters with no terminator. A ShortString made from a text leaves the bytes after the text unset, so a plug-in that read on past the length might or might not be caught, depending on what the memory holds. I make this deterministic with two files whose names share a beginning: length.pcb holds the header word and length.pcb.old does not. The buffer is filled with the longer name and answers 0. Then only Bytes[0] is lowered to the length of the shorter name, and the answer must be nonzero although ".old" still follows.

The missing-file test has its own version of the same doubt, because it assumes that no-such-file.pcb is absent from a temp folder that several runs may share. I assert that the path cannot be opened before the question, and I check afterwards that it still cannot, because a recogniser opening the file in the wrong mode could create it. If a stray file is there, the test now stops with that as the reason.

Every existing expectation stays as it is, including the case name in the failure message of the table loop. The exports are called in the same way as before, and their expected answers follow from the rule that the first line, up to 255 characters, holds a header word. The comment at the top of the file lists what the cases cover, so it has to name the new ones too.

@@ -2,13 +2,16 @@
  * Loads the host module and then the Vexal plug-in once per process, finds the plug-in's
  * description and recognition exports by name, and calls them as the editor would. Recognition
  * gets a length-prefixed file name and answers nonzero when the file's first line holds the header
- * word. The cases write small files to the test temp folder and cover case, position, line length,
- * an empty file, an end-of-file byte, a missing file, no name and a 255-character name.
+ * word. The cases write small files to the test temp folder, read each one back, and cover case,
+ * position, line length, a word split over two lines or cut short, an empty file, an end-of-file
+ * byte, a missing file, a file that changes between calls, no name, a name that ends before its
+ * buffer does and a 255-character name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "hostapi/PcbApiAbi.h"
@@ -45,13 +48,28 @@
   return loaded;
 }
 
+void ExpectContent(const std::string& path, const std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(found, content) << path;
+}
+
+// Reads the file back, because one that was never written would pass as "not recognised".
+void PutFile(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+  ExpectContent(path, content);
+}
+
 std::string WriteFile(const std::string& name, const std::string& content) {
   const std::string path = ::testing::TempDir() + name;
-  std::ofstream(path, std::ios::binary) << content;
+  PutFile(path, content);
   return path;
 }
 
 bool Recognised(const std::string& path) {
+  // A longer path would be cut silently and name another file.
+  EXPECT_LE(path.size(), hostapi::kShortStringMax) << path;
   hostapi::ShortString name(path);
   return Modules().Recognised(name.Bytes.data()) != 0;
 }
@@ -69,6 +87,10 @@
   // 244 filler characters plus the 11 of the header word end exactly at character 255, while
   // longLine starts the word after character 255.
   const std::string justFits = std::string(244, 'x') + "VEXAL_ASCII\r\n";  // ends at 255
+  const std::string oneTooFar = std::string(245, 'x') + "VEXAL_ASCII\r\n";  // ends at 256
+  // The older word has 14 characters, so its limits lie at other filler lengths.
+  const std::string olderFits = std::string(241, 'x') + "JorvoPro_ASCII\r\n";  // ends at 255
+  const std::string olderTooFar = std::string(242, 'x') + "JorvoPro_ASCII\r\n";  // ends at 256
   struct Case {
     const char* name;
     std::string content;
@@ -83,14 +105,29 @@
       {"empty.pcb", "", false},
       {"eof-marker.pcb", std::string("VEXAL_") + '\x1a' + "ASCII\r\n", false},
       {"other.pcb", "PCB FILE 4\r\n", false},
+      {"one-too-far.pcb", oneTooFar, false},
+      {"older-fits.pcb", olderFits, true},
+      {"older-too-far.pcb", olderTooFar, false},
+      {"older-second-line.pcb", "\r\nJorvoPro_ASCII\r\n", false},
+      {"after-other-text.pcb", "PCB FILE 4\r\nVEXAL_ASCII\r\n", false},
+      {"split-word.pcb", "VEXAL_\r\nASCII\r\n", false},
+      {"short-word.pcb", "VEXAL_ASCI\r\n", false},
   };
   // Each case writes its own file, so the streamed name tells which one failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(Recognised(WriteFile(c.name, c.content)), c.recognised) << c.name;
+  for (const auto& c : cases) {
+    const std::string path = WriteFile(c.name, c.content);
+    EXPECT_EQ(Recognised(path), c.recognised) << c.name;
+    // Recognition only looks at the file.
+    ExpectContent(path, c.content);
+  }
 }
 
 TEST(VexalEntry, AMissingFileIsNotRecognised) {
-  EXPECT_FALSE(Recognised(::testing::TempDir() + "no-such-file.pcb"));
+  const std::string path = ::testing::TempDir() + "no-such-file.pcb";
+  ASSERT_FALSE(std::ifstream(path).is_open()) << path;
+  EXPECT_FALSE(Recognised(path));
+  // The question must not create the file either.
+  EXPECT_FALSE(std::ifstream(path).is_open()) << path;
 }
 
 TEST(VexalEntry, NoNameAtAllIsNotRecognised) {
@@ -98,6 +135,29 @@
   // A null name must answer 0; the second call passes a name of length zero.
   EXPECT_EQ(Modules().Recognised(nullptr), 0);
   EXPECT_FALSE(Recognised(""));
+}
+
+TEST(VexalEntry, EachCallAnswersForTheFileAsItStands) {
+  ASSERT_NE(Modules().Recognised, nullptr);
+  const std::string path = WriteFile("changing.pcb", "VEXAL_ASCII\r\n");
+  EXPECT_TRUE(Recognised(path));
+  // The same name with other content: no earlier answer may stick, neither yes nor no.
+  WriteFile("changing.pcb", "PCB FILE 4\r\n");
+  EXPECT_FALSE(Recognised(path));
+  WriteFile("changing.pcb", "VEXAL_ASCII\r\n");
+  EXPECT_TRUE(Recognised(path));
+}
+
+TEST(VexalEntry, TheLengthByteAloneEndsTheName) {
+  ASSERT_NE(Modules().Recognised, nullptr);
+  const std::string path = WriteFile("length.pcb", "VEXAL_ASCII\r\n");
+  const std::string longer = WriteFile("length.pcb.old", "PCB FILE 4\r\n");
+  ASSERT_LE(longer.size(), hostapi::kShortStringMax);
+  hostapi::ShortString name(longer);
+  EXPECT_EQ(Modules().Recognised(name.Bytes.data()), 0);
+  // Only the length changes; ".old" still follows the shorter name in the buffer.
+  name.Bytes[0] = static_cast<uint8_t>(path.size());
+  EXPECT_NE(Modules().Recognised(name.Bytes.data()), 0);
 }
 
 TEST(VexalEntry, ANameOf255CharactersPassesIntact) {
@@ -110,6 +170,6 @@
   ASSERT_TRUE(platform::MakeFolder(dir));
   const std::string path = dir + leaf;
   ASSERT_EQ(path.size(), 255u);
-  std::ofstream(path, std::ios::binary) << "VEXAL_ASCII\r\n";
+  PutFile(path, "VEXAL_ASCII\r\n");
   EXPECT_TRUE(Recognised(path));
 }
